When the simulated key cannot be listed, opened or have its image changed, the container tests hide the reason: a failed slot listing shows up only as a wrong count, and two tests carry on without a usable key. They should report the actual result code and stop there.

openTheKey() polls NDGetSlotList until one key is listed or 20 seconds pass. The call's result is only compared with 0 inside the loop condition and then dropped, so a failing call ends the wait and the next check looks at count alone. If the first call returns 0x80000215 and leaves count at 0, the test reports that 0 is not 1 and the code is lost. If a failing call were to set count to 1, the check would even pass and NDOpen would run on ids[0] from a failed listing.

The second half of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from its caller. A failure inside openTheKey() or freshKey() therefore does not end a test body that called it. In the loop over the two "fault update 0020" settings, the body goes straight on to container("Alloc", ...) whatever freshKey() has met. The name-length test has the same gap, because the ASSERT checks in its lambda only leave the lambda. If the record does not start with 0000800C8200, hex.replace is skipped, and KQGetContainerName is still expected to return kCardDataBad for a directory that was not changed.

I keep the result in rc and assert that it is kOk before looking at count. In the first example the failure then shows 0x80000215 (in decimal) against 0, with the function's name. I keep the rule that an error ends the wait. Retrying errors until the deadline is the other option, but a lasting failure would then cost 20 seconds each time the key is opened. A successful listing with count at 0 is still polled as before.

In the two test bodies I return when HasFatalFailure() is true. The failure is already recorded by then, so a plain return loses nothing, and the later checks no longer add misleading failures. A fatal failure during SetUp needs no such care, since GoogleTest skips the body itself. No existing check is dropped, and when the key opens normally both tests run the same calls as today. The comment on openTheKey() should state what a caller has to do, because the signature does not show it.

@@ -225,14 +225,18 @@
     }
 
     /// Opens the one key listed, in its application folder (as callers do).
+    /// A failure here ends this function only: a test body that gets here
+    /// through a helper looks at HasFatalFailure() before it goes on.
     void openTheKey()
     {
         unsigned long ids[8] = {};
         unsigned long count = 0;
+        unsigned long rc = kOk;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (m_api.NDGetSlotList(s_context, 8, ids, &count) == 0 && count != 1 &&
+        while ((rc = m_api.NDGetSlotList(s_context, 8, ids, &count)) == kOk && count != 1 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(rc, kOk) << "NDGetSlotList";
         ASSERT_EQ(count, 1UL);
         ASSERT_EQ(m_api.NDOpen(s_context, ids[0], &m_hDev), kOk);
         ASSERT_EQ(m_api.KQGetFileSize(m_hDev, kApplicationFolder, nullptr, nullptr), kOk);
@@ -621,6 +625,8 @@
     for (const char* fault : {"fault update 0020 1 0", "fault update 0020 1 1"}) {
         SCOPED_TRACE(fault);
         freshKey();
+        if (HasFatalFailure())
+            return; // no key to go on with
         const unsigned long index = container("Alloc", 1, kSignature, kSm2);
         ASSERT_EQ(write(index, kSignPriKeyObj, keyObject), kOk);
 
@@ -657,6 +663,9 @@
         ASSERT_EQ(hex.substr(0, 12), "0000800C8200");
         hex.replace(8, 4, "0002");
     });
+    // The checks above end the lambda or the helper, not this test.
+    if (HasFatalFailure())
+        return;
     char name[600] = {};
     EXPECT_EQ(m_api.KQGetContainerName(m_hDev, index, name), kCardDataBad);
     EXPECT_LE(strnlen(name, sizeof name), 130U);
